The country plan tests mostly offer one right answer. The keyword swap test has one word to give up and one candidate to take in, its refusals cover two situations, and no French keyword ever competes with a German one. The draft lookup is not checked without a draft, nor is Iceland with a chosen locale. A plan that picked the wrong word, country or proposal could still pass. Please cover the choice between several words, keywords from another country, the further reasons to keep the current keywords, the approved fallback and the explicit choice for Iceland.

The swap test is where the gap matters most. Its advice gives wecker the verdict replace, schlaf keep and traum try_, and its field is "wecker,ruhe". That leaves one word that can go and one that can come in. The checks are right, but they cannot tell a deliberate choice from an accidental one, because any rule that finds a replace word and a try_ word ends at the same pair.

The declaration of KeywordAdvice::swap promises more than that. It takes the least searched failing term that really sits in the keyword field, against the most searched promising term that the listing does not use yet and that fits. CountryPlan::swap probably hands its work to that function, since both take the statuses and the advice map, and the plan additionally takes a country code, a locale and a flagged set. So the expectations I want follow from a stated contract and not from a guess.

For the choice itself I need two words on each side, in an order that defeats both simple mistakes. I track wecker at popularity 10, then uhr at 5, then nacht at 70, then traum at 55, with the field "wecker,uhr,ruhe". Taking the first match on each side gives wecker and nacht, and taking the last gives uhr and traum. The contract gives uhr and nacht, so neither shortcut passes. If nacht stood last, a plan that kept the last match would be right by luck.

The same data answers a second question about flagged terms. In the present table the only stronger candidate is flagged, so the swap disappears altogether. That does not show whether a flag removes one candidate or stops the search. With nacht flagged and traum still free, the exchange should become uhr for traum, and I check exactly that.

The next gap is the country. The helper germanStatus writes "de" into both the keyword and its check, so the swap test can only build German keywords. CountryPlan takes statuses together with a country code, and countryTerms is declared to return the country's tracked terms in the model's order, so the vector evidently mixes countries. A popular French term that slipped into a German field would be a bad suggestion, and no present check in the swap test would notice it.

I let the helper take the country and keep germanStatus as a thin wrapper, so the existing calls read as before. The alternative is to build a German status and overwrite its country afterwards. That is easy to get half right, because the country stands in two places, and a keyword in "fr" whose check says "de" is data that the program should not have to explain.

For the mixed case I use sommeil at 90 and alarme at 5 in France, and wecker at 10 and traum at 55 in Germany. The field is "wecker,alarme,ruhe", so the French word to give up even sits in the German text. If the country were ignored, the result would be alarme for sommeil, since those are the extreme popularities. With the country respected it is wecker for traum. The same vector also pins countryTerms for both countries, with the order kept.

That setup allows one more check at little cost. If I ask for France and "fr-FR" while the listing has only German text, there is no French field to change. A plan that fell back to whichever language came first would find alarme there and offer sommeil. I expect the title that keeps the current keywords and no suggestion. I leave the sentence out of this check, because the present table fixes it for an absent listing, and this is a listing that lacks the locale.

The refusals need more cases too. Today the table has an absent listing and a flagged candidate. The pair can also fail because wecker stands in the name but not in the keyword field, because its verdict is keep, because traum is already in the name, or because traum is only being watched. Each of these changes one thing in the pair that works, so a failure points at one condition. For the name "Schlaf gut Wecker" with the field "ruhe,nacht", the present test asks nothing. The new case expects no exchange and the sentence about an underperforming word and a stronger candidate.

Those cases vary the advice as well as the listing, so the table gets an advice column, and each row passes its own map to CountryPlan::swap. I considered separate tests for the verdict cases, but the loop already makes the right checks for title, exchange and sentence, and a second copy of them would have to be kept in step. The comment above the table has to change as well. It says that the sentence tells the cases apart, and that stops being true once five cases share one sentence. What the sentence still separates is a listing that was not read from a pair that is not complete.

The listings differ only in name and keyword field, so a small builder for a German listing replaces the assignments in the swap test and serves the new cases. It sets the locale, the name and the keywords, and puts that one text into the languages. The long comment about wecker, traum and schlaf stays where it is, since the values it explains are the same and stand right below it.

The draft lookup has the same weakness in a smaller form. The present check finds the draft at index 1 although an approved proposal precedes it, and it gets nullptr for a locale without proposals. The declaration also says that the first approved proposal stands in when there is no draft, and nothing here asks for that. With a rejected proposal followed by two approved ones I expect a pointer to index 1, which rules out both the rejected one and the later approved one. With only a rejected and an uploaded proposal I expect nullptr, because neither status is a draft or approved. Comparing addresses matters here, since the two approved entries are equal by value.

For Iceland the present lines show that no locale is found by itself and that the picker offers en-GB, and the comment says that somebody has to choose it. The result of choosing it is not checked. The chosen locale is documented to win, so planLocale with "IS" and "en-GB" should return "en-GB". Without this, the plan could turn down the only choice the picker offers, and these checks would still pass.

I deliberately leave two things alone. The declaration says that an added term must fit, but it names no limit, so a test with a nearly full field would rest on a number that I would have to bring in from elsewhere. The brief with a suggestion is similar, because its wording is not fixed by the declaration and I would only be guessing at text. Everything I do add stays with documented behaviour, and no existing expectation is weakened.

@@ -17,18 +17,33 @@
     return {before, after, "", trend, before < 20};
 }
 
-// A German keyword with one check, at the popularity given.
-KeywordStatus germanStatus(int64_t id, const std::string& term, int64_t popularity) {
+// A keyword of the country given, in lower case, with one check at the popularity given.
+KeywordStatus statusIn(const std::string& country, int64_t id, const std::string& term, int64_t popularity) {
     KeywordStatus status;
     status.keyword.id = id;
-    status.keyword.country = "de";
+    status.keyword.country = country;
     status.keyword.term = term;
     KeywordCheck check;
     check.term = term;
-    check.country = "de";
+    check.country = country;
     check.popularity = popularity;
     status.recent = {check};
     return status;
+}
+
+KeywordStatus germanStatus(int64_t id, const std::string& term, int64_t popularity) {
+    return statusIn("de", id, term, popularity);
+}
+
+// A listing whose only language is German, with the name and the keyword field given.
+ASCListing germanListing(const std::string& name, const std::string& keywords) {
+    ListingText german;
+    german.locale = "de-DE";
+    german.name = name;
+    german.keywords = keywords;
+    ASCListing listing;
+    listing.languages = {german};
+    return listing;
 }
 
 KeywordAdvice adviceOf(KeywordAdvice::Verdict verdict, const std::string& reason) {
@@ -151,6 +166,15 @@
     EXPECT_EQ(CountryPlan::draftFor(proposals, "de-DE"), &proposals[1]);
     EXPECT_EQ(CountryPlan::draftFor(proposals, "fr-FR"), nullptr);
 
+    // Without a draft the first approved proposal stands in, and one of another status does not.
+    Proposal rejected = draft, uploaded = draft;
+    rejected.status = "rejected";
+    uploaded.status = "uploaded";
+    const std::vector<Proposal> decided{rejected, approved, approved};
+    EXPECT_EQ(CountryPlan::draftFor(decided, "de-DE"), &decided[1]);
+    const std::vector<Proposal> closed{rejected, uploaded};
+    EXPECT_EQ(CountryPlan::draftFor(closed, "de-DE"), nullptr);
+
     TrackedApp app;
     app.id = "a1";
     app.name = "Focus";
@@ -174,6 +198,7 @@
     // The picker still offers en-GB, so a filled picker does not mean that a plan locale was
     // found; somebody has to choose it.
     EXPECT_EQ(CountryPlan::pickerLocales("IS"), (std::vector<std::string>{"en-GB"}));
+    EXPECT_EQ(CountryPlan::planLocale("IS", std::string("en-GB")), "en-GB");
     EXPECT_EQ(CountryPlan::noListingText("IS"),
               "Apple offers no listing in Icelandic here. Choose a supported listing to plan changes.");
 }
@@ -190,16 +215,11 @@
         {1, adviceOf(KeywordAdvice::Verdict::replace, "Nobody finds the app by wecker.")},
         {2, adviceOf(KeywordAdvice::Verdict::keep, "Schlaf ranks well.")},
         {3, adviceOf(KeywordAdvice::Verdict::try_, "Traum is searched often.")}};
-    ASCListing listing;
-    ListingText german;
-    german.locale = "de-DE";
-    german.name = "Schlaf gut";
     // Of the tracked words only wecker is in this field, and its verdict is replace, so it can be
     // given up. Traum appears nowhere in the listing and has popularity 55 against 10, which makes
     // it the word to add. Schlaf is more popular still, but its verdict is to keep it and the name
     // already contains it.
-    german.keywords = "wecker,ruhe";
-    listing.languages = {german};
+    const ASCListing listing = germanListing("Schlaf gut", "wecker,ruhe");
 
     const auto suggested = CountryPlan::swap(statuses, advice, listing, "DE", "de-DE", {});
     EXPECT_EQ(suggested.title, "Suggested keyword swap");
@@ -208,26 +228,43 @@
     ASSERT_TRUE(suggested.suggestion);
     EXPECT_EQ(suggested.suggestion->add.keyword.id, 3);
 
-    // Each case takes away one half of the pair that worked above: first the listing that holds
-    // the weak word, then the candidate that would replace it. The title stays the same and the
-    // sentence tells them apart.
+    // Each case takes away one half of the pair that worked above: the weak word in the field, or
+    // the candidate that would replace it. The title stays the same. The sentence only tells a
+    // listing that was not read from a pair that is not complete.
+    const char* const incomplete =
+        "Lumo needs an underperforming word in this listing and a stronger local candidate that fits.";
+    auto weckerKept = advice;
+    weckerKept[1] = adviceOf(KeywordAdvice::Verdict::keep, "Wecker ranks well.");
+    auto traumWatched = advice;
+    traumWatched[3] = adviceOf(KeywordAdvice::Verdict::watch, "Traum needs more checks.");
     const struct {
         const char* what;
         std::optional<ASCListing> listing;
+        std::map<int64_t, KeywordAdvice> advice;
         std::set<std::string> flagged;
         const char* sentence;
     } kept[] = {
         {"no listing text for the locale",
          std::nullopt,
+         advice,
          {},
          "Read the local listing and research candidates before choosing a replacement."},
-        {"the only stronger candidate is flagged",
-         listing,
-         {"traum"},
-         "Lumo needs an underperforming word in this listing and a stronger local candidate that fits."},
+        {"the only stronger candidate is flagged", listing, advice, {"traum"}, incomplete},
+        {"the weak word is in the name but not in the keyword field",
+         germanListing("Schlaf gut Wecker", "ruhe,nacht"),
+         advice,
+         {},
+         incomplete},
+        {"no word of the field underperforms", listing, weckerKept, {}, incomplete},
+        {"the name already uses the candidate",
+         germanListing("Traum und Schlaf", "wecker,ruhe"),
+         advice,
+         {},
+         incomplete},
+        {"the candidate is only watched", listing, traumWatched, {}, incomplete},
     };
     for (const auto& c : kept) {
-        const auto swap = CountryPlan::swap(statuses, advice, c.listing, "DE", "de-DE", c.flagged);
+        const auto swap = CountryPlan::swap(statuses, c.advice, c.listing, "DE", "de-DE", c.flagged);
         EXPECT_EQ(swap.title, "Keep the current keywords for now") << c.what;
         EXPECT_EQ(swap.exchange, std::nullopt) << c.what;
         EXPECT_EQ(swap.sentence, c.sentence) << c.what;
@@ -237,5 +274,49 @@
     }
 }
 
+// With several words on both sides, the least searched weak word goes and the most searched
+// candidate comes in.
+TEST(CountryPlan, TheSwapPairsTheLeastSearchedWordWithTheMostSearchedCandidate) {
+    // The right pair is the second weak word and the first candidate, so neither always taking the
+    // first match nor always taking the last one finds it.
+    const std::vector<KeywordStatus> statuses{germanStatus(1, "wecker", 10), germanStatus(2, "uhr", 5),
+                                              germanStatus(3, "nacht", 70), germanStatus(4, "traum", 55)};
+    const std::map<int64_t, KeywordAdvice> advice{
+        {1, adviceOf(KeywordAdvice::Verdict::replace, "Wecker never ranked.")},
+        {2, adviceOf(KeywordAdvice::Verdict::replace, "Uhr never ranked.")},
+        {3, adviceOf(KeywordAdvice::Verdict::try_, "Nacht is searched often.")},
+        {4, adviceOf(KeywordAdvice::Verdict::try_, "Traum is searched often.")}};
+    const ASCListing listing = germanListing("Schlaf gut", "wecker,uhr,ruhe");
+
+    const auto best = CountryPlan::swap(statuses, advice, listing, "DE", "de-DE", {});
+    EXPECT_EQ(best.exchange, "“uhr” → “nacht”");
+    EXPECT_EQ(best.sentence, "Uhr never ranked. Nacht is searched often.");
+    // A flag takes out one candidate and the next one moves up.
+    const auto next = CountryPlan::swap(statuses, advice, listing, "DE", "de-DE", {"nacht"});
+    EXPECT_EQ(next.exchange, "“uhr” → “traum”");
+}
+
+// The statuses hold several countries at once; a plan looks at its own country and language.
+TEST(CountryPlan, KeywordsAndTextsOfAnotherCountryStayOutOfThePlan) {
+    const std::vector<KeywordStatus> statuses{statusIn("fr", 1, "sommeil", 90), germanStatus(2, "wecker", 10),
+                                              statusIn("fr", 3, "alarme", 5), germanStatus(4, "traum", 55)};
+    EXPECT_EQ(CountryPlan::countryTerms(statuses, "DE"), (std::vector<std::string>{"wecker", "traum"}));
+    EXPECT_EQ(CountryPlan::countryTerms(statuses, "FR"), (std::vector<std::string>{"sommeil", "alarme"}));
+
+    const std::map<int64_t, KeywordAdvice> advice{
+        {1, adviceOf(KeywordAdvice::Verdict::try_, "Sommeil is searched often.")},
+        {2, adviceOf(KeywordAdvice::Verdict::replace, "Wecker never ranked.")},
+        {3, adviceOf(KeywordAdvice::Verdict::replace, "Alarme never ranked.")},
+        {4, adviceOf(KeywordAdvice::Verdict::try_, "Traum is searched often.")}};
+    // The French pair has the more extreme popularities, and its weak word even sits in the field.
+    const ASCListing listing = germanListing("Schlaf gut", "wecker,alarme,ruhe");
+    EXPECT_EQ(CountryPlan::swap(statuses, advice, listing, "DE", "de-DE", {}).exchange,
+              "“wecker” → “traum”");
+    // The listing has no French text, and the German one does not stand in for it.
+    const auto french = CountryPlan::swap(statuses, advice, listing, "FR", "fr-FR", {});
+    EXPECT_EQ(french.title, "Keep the current keywords for now");
+    EXPECT_EQ(french.suggestion, std::nullopt);
+}
+
 } // namespace
 } // namespace lumo::testing
